The code that prints a Fréchet result line spells out the same work several times. Directions and contour pairings are each joined with commas by a separate hand-written loop in the text form and again in the JSON form, next to an index helper that has its own loop and a separator argument that is always a comma. The choice between text and JSON for a finished measure is also written out twice. Please bring each of these down to one place, so that the output forms cannot drift apart. The printed lines must stay byte for byte the same.

The need here is structural, because the output is already right. A result line can carry three kinds of list: the direction of each pair, the pairing of contours, and the unmatched contour indices. All of them are comma-separated, in text and in JSON alike, yet nearly every one has its own index loop with its own test for the first item. I count two such loops in `appendTextPairs`, two in `appendJsonPairs` and one inside `appendIndices`.

The loops do not even agree on how they write the comma. Four of them use `if (k > 0)` followed by an append of the separator. The JSON directions loop instead merges the comma with the opening quote, in `k > 0 ? ",\"" : "\""`, and appends the closing quote afterwards. That is correct, but a reader has to work out that it is the same list in disguise. Anyone who adds another per-pair list has to choose which variant to copy.

`appendIndices` was evidently meant as the shared piece, but it only accepts a `std::vector<int>`, so the lists of `ContourPair` cannot use it. It also takes a `separator` parameter that gets `','` at each of its four calls. So it is too narrow in the item type and too general in the separator. I want the opposite: a fixed comma and a free item type.

My plan is a small template, `appendList`, which owns the loop and the comma and calls a function for each item. `appendIndices` becomes a one-line use of it and loses its separator parameter. The pairing lists pass a lambda that writes one pair, because the text form `A0-B1` and the JSON form `[0,1]` really are different and only the joining is common. Both pairing lambdas stay next to the labels they belong to, which keeps each format readable where it is produced.

Directions differ between the two forms only in their quotes, so I give them a helper, `appendDirections`, which takes the quote as a string. Text passes an empty string and JSON passes a double quote. The alternative is two lambdas that both call `directionOf`, but that would repeat the one thing the two forms share. Plain quoting without escaping is what the JSON loop does today, and it remains sufficient because the words probably are just `forward` and `reversed`.

I considered building a vector of strings and joining it, which would also remove the loops. It would allocate a temporary vector for each list, though, whereas everything here appends straight to `out`. A callable that appends keeps that style. I take it as a template parameter instead of a `std::function`, since the lambdas are known at compile time and no type erasure is needed.

The second repetition is the choice of output form. `appendFrechetResult` and `measureFrechetPair` both end up with a `FrechetMeasure` named `m`, then test `options.json` and call either `appendJson` with `jsonPrefix` or `appendText` with `showSegments` and `textPrefix`. The five lines are identical. The glyph comparison calls the first function and the certified run calls the second, so a change made in only one of them would make the two commands print differently. I move the choice into `appendMeasure`, placed right after `appendJson`, and both functions call it.

As an example, take a contour result with pairs (0, 1) forward and (1, 0) reversed, unmatched A holding 2 and unmatched B empty, with both `eitherDirection` and `pairContours` set. The present text code appends ` directions forward,reversed pairing A0-B1,A1-B0 unmatched A 2`. With the new code `appendDirections` writes `forward`, then a comma, then `reversed`, with empty quotes around each. The pairing lambda writes `A0-B1` and `A1-B0` with a comma between them, and the index list writes `2`. The result is the same string.

For the same measure the present JSON code appends `,"directions":["forward","reversed"],"pairing":[[0,1],[1,0]],"unmatched":{"a":[2],"b":[]}`. The new code puts the comma between the quoted words instead of fusing it with the next opening quote, and the bytes come out in the same order. The comma inside `[0,1]` belongs to the pair, not to the list, so it stays in the lambda.

Empty and single-item lists are the edge cases worth checking. With no items, `appendList` never enters its loop and appends nothing, so an empty JSON array is still `[]`, as for `b` above. With one item, the test `k > 0` is false and no comma appears, so a whole-path result with its single pair still prints one direction after ` direction `. The JSON branch for a whole path writes a single `"direction"` member and not an array, so I leave it as it is. The guards around the lists also stay: text still leaves out the pairing when `storedOrder` holds and skips an empty unmatched list, while JSON writes both of those for any contour result with `pairContours` set.

Nothing visible to callers changes. `appendFrechetResult` and `measureFrechetPair` keep their signatures, and the new helpers sit in the same part of the file as the existing internal ones. In `measureFrechetPair` the line is still appended before the `Measured` value is filled in. The comment about the comma operator also remains true, since the label is still appended before the indices under one condition.

A test should pin the exact bytes of the line in both forms. The most useful input is the example above, through `appendFrechetResult`, because it exercises a list of two, a list of one and an empty list together. A second check with a single pair and `byContours` false would cover the singular ` direction ` form in text. Comparing whole strings matters here, since a misplaced comma or quote is the only kind of mistake this refactoring could plausibly introduce.

@@ -104,11 +104,26 @@
   return true;
 }
 
-void appendIndices(std::string& out, const std::vector<int>& indices, char separator) {
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    if (k > 0) out += separator;
-    out += std::to_string(indices[k]);
-  }
+// Appends the items with commas between them; appendItem(item) appends one item to `out`.
+template <typename Item, typename AppendItem>
+void appendList(std::string& out, const std::vector<Item>& items, const AppendItem& appendItem) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) out += ',';
+    appendItem(items[k]);
+  }
+}
+
+void appendIndices(std::string& out, const std::vector<int>& indices) {
+  appendList(out, indices, [&out](int index) { out += std::to_string(index); });
+}
+
+// The direction of each pair, with `quote` on both sides of the word: empty for text.
+void appendDirections(std::string& out, const std::vector<ContourPair>& pairs, const char* quote) {
+  appendList(out, pairs, [&out, quote](const ContourPair& pair) {
+    out += quote;
+    out += directionOf(pair);
+    out += quote;
+  });
 }
 
 // Directions are listed only with --either-direction, in the plural when the result is by
@@ -117,22 +132,18 @@
 void appendTextPairs(std::string& out, const FrechetPairs& p, const CliOptions& options) {
   if (options.eitherDirection) {
     out += p.byContours ? " directions " : " direction ";
-    for (std::size_t k = 0; k < p.pairs.size(); ++k) {
-      if (k > 0) out += ',';
-      out += directionOf(p.pairs[k]);
-    }
+    appendDirections(out, p.pairs, "");
   }
   if (!options.pairContours || !p.byContours) return;
   if (!storedOrder(p)) {
     out += " pairing ";
-    for (std::size_t k = 0; k < p.pairs.size(); ++k) {
-      if (k > 0) out += ',';
-      out += "A" + std::to_string(p.pairs[k].contourA) + "-B" + std::to_string(p.pairs[k].contourB);
-    }
+    appendList(out, p.pairs, [&out](const ContourPair& pair) {
+      out += "A" + std::to_string(pair.contourA) + "-B" + std::to_string(pair.contourB);
+    });
   }
   // The comma operator appends the label, then the indices, both under the one condition.
-  if (!p.unmatchedA.empty()) out += " unmatched A ", appendIndices(out, p.unmatchedA, ',');
-  if (!p.unmatchedB.empty()) out += " unmatched B ", appendIndices(out, p.unmatchedB, ',');
+  if (!p.unmatchedA.empty()) out += " unmatched A ", appendIndices(out, p.unmatchedA);
+  if (!p.unmatchedB.empty()) out += " unmatched B ", appendIndices(out, p.unmatchedB);
 }
 
 // Unlike the text line, JSON always writes the pairing and both unmatched arrays for a contour
@@ -141,11 +152,7 @@
   if (options.eitherDirection) {
     if (p.byContours) {
       out += ",\"directions\":[";
-      for (std::size_t k = 0; k < p.pairs.size(); ++k) {
-        out += k > 0 ? ",\"" : "\"";
-        out += directionOf(p.pairs[k]);
-        out += '"';
-      }
+      appendDirections(out, p.pairs, "\"");
       out += ']';
     } else if (!p.pairs.empty()) {
       out += ",\"direction\":\"";
@@ -155,15 +162,13 @@
   }
   if (!options.pairContours || !p.byContours) return;
   out += ",\"pairing\":[";
-  for (std::size_t k = 0; k < p.pairs.size(); ++k) {
-    if (k > 0) out += ',';
-    out +=
-        "[" + std::to_string(p.pairs[k].contourA) + "," + std::to_string(p.pairs[k].contourB) + "]";
-  }
+  appendList(out, p.pairs, [&out](const ContourPair& pair) {
+    out += "[" + std::to_string(pair.contourA) + "," + std::to_string(pair.contourB) + "]";
+  });
   out += "],\"unmatched\":{\"a\":[";
-  appendIndices(out, p.unmatchedA, ',');
+  appendIndices(out, p.unmatchedA);
   out += "],\"b\":[";
-  appendIndices(out, p.unmatchedB, ',');
+  appendIndices(out, p.unmatchedB);
   out += "]}";
 }
 
@@ -235,6 +240,16 @@
   appendJsonVerdict(out, m.toleranceMet, options.deciding, options.threshold, m.verdict);
 }
 
+// Appends the measure as one line, in JSON or text as the options ask, with that form's prefix.
+void appendMeasure(std::string& out, const FrechetMeasure& m, const CliOptions& options,
+                   bool showSegments, std::string_view textPrefix, std::string_view jsonPrefix) {
+  if (options.json) {
+    appendJson(out, m, options, jsonPrefix);
+  } else {
+    appendText(out, m, options, showSegments, textPrefix);
+  }
+}
+
 // The walk's corners nearest to `count` + 1 evenly spaced moments, the walk's time being how far
 // both walkers have gone together.
 LeashList evenlySpacedLeashes(const std::vector<Leash>& walk, int count) {
@@ -275,11 +290,7 @@
   m.steps = distance.steps;
   m.toleranceMet = distance.toleranceMet;
   m.verdict = verdict;
-  if (options.json) {
-    appendJson(out, m, options, jsonPrefix);
-  } else {
-    appendText(out, m, options, showSegments, textPrefix);
-  }
+  appendMeasure(out, m, options, showSegments, textPrefix, jsonPrefix);
 }
 
 // Neither line carries any bounds: only the two contour counts, which is why no distance exists
@@ -343,11 +354,7 @@
                             bool showSegments, std::string_view textPrefix,
                             std::string_view jsonPrefix, std::string& out) {
   const FrechetMeasure m = measureOne(a, b, options);
-  if (options.json) {
-    appendJson(out, m, options, jsonPrefix);
-  } else {
-    appendText(out, m, options, showSegments, textPrefix);
-  }
+  appendMeasure(out, m, options, showSegments, textPrefix, jsonPrefix);
   Measured measured{0, {}};
   measured.distance.lower = m.lower;
   measured.distance.upper = m.upper;
